In the list of change tracks for a taxon, a track with several operation rows shows only one operation. The others are dropped without any sign, so a curator reading the list cannot tell that the track records more than one kind of change.

The operation column should name every operation stored for the track, separated by "; ", starting with the one shown today. An operation id that the lookup does not know should appear as "Not Found" in its place. Tracks with one operation or none should read as they do now, and the operation loaded for editing a track should stay the same.

The list of tracks gets its operation column in two steps. ReadChangeTracks asks OperationOf for one id, then walks the lookup list and keeps the text of the entry whose itemData equals that id. OperationOf runs a SELECT over qb_change_operations for the track, which may return any number of rows, but it looks only at the first one. Its own comment says so. The loss therefore happens before the lookup starts, and nothing in the resulting row hints at it.

The single int is the right result for one of the two uses. ReadChangeTrack fills chg_op_id, a single field, and the change track form works with that one operation. The list has no such restriction, because its operation column is plain text. So I keep OperationOf with its present meaning and give the list a way to get all the ids, instead of widening the ChangeTrack struct, which the form and the writing functions also use.

I put the query into OperationsOf, which returns every chg_op_id in the order of the snapshot, and let OperationOf take the first element or 0. Sharing the statement matters more than the few lines it saves. The first name in the list is then read by the same query as the operation the form loads, so the two should agree. I considered an ORDER BY on chg_op_id to make the sequence explicit, but that could change which row comes first, and with it the operation that is loaded for editing. The present query has no ORDER BY, so I leave it as it is.

For an example, take a lookup with 3 as "Merge" and 5 as "Rename", and a track whose rows come back as 3 and then 5. Today OperationOf returns 3 and the column reads "Merge". With the new code OperationsOf returns both ids and the column reads "Merge; Rename". If the second row holds 9, which the lookup does not have, today's column again reads "Merge" and the new one reads "Merge; Not Found". I prefer that to skipping the unknown id, since skipping it would hide a stored row again.

A track without operation rows needs care. Today it yields id 0, and that 0 still goes through the lookup, so the column reads "Not Found" unless the lookup happens to have an entry 0. I keep exactly that by looking up 0 when the list of ids is empty. A track with a single row gets just its name, with no separator. The rule that the last of several lookup entries with the same id wins moves unchanged into OperationName.

The separator is a semicolon and a space. A comma is more likely to occur inside the text of an operation, where it would make one operation look like two. I do not filter out repeated ids. If the table holds the same operation twice for a track, the list shows it twice, which is what is stored. Whether the table's key rules that out still has to be checked, but the column is truthful either way.

The cost hardly changes. The lookup list is still read once, and each track still takes one query. The extra work is visiting the remaining rows of a snapshot that is probably one row long in most cases, and walking the lookup list in memory once more for each of those rows. The number and order of columns in a row stay the same, so the ids at the end keep their positions. Any caller that compares the operation column with a single lookup text would notice the longer text for a track with several operations, so that is worth checking.

A test should store a track with two known operations and expect both names in one cell, then one with a known and an unknown id. It should also pin a track with one operation and a track with none to their present texts. Finally, ReadChangeTrack on the track with two operations should give the chg_op_id whose name comes first in the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes change tracks, the operation of each track and the comments on a track, in the
- * tables qb_change_tracks, qb_change_operations and qb_change_comments. A track's operation is
- * kept in its own table, so every read of a track makes a second query through OperationOf. Writes
+ * tables qb_change_tracks, qb_change_operations and qb_change_comments. A track's operations are
+ * kept in their own table, so every read of a track makes a second query through OperationsOf. A
+ * track is edited with the first of them, while the list of tracks names them all. Writes
  * go through RecordStore, either as parameterized statements run by RunUnit or as table inserts
  * inside Reporting, with a store::Unit committed as the last step. A track has to be inserted
  * first, because its qb_change_track_id is what the operation and comment rows refer to.
@@ -61,12 +62,39 @@
     return track;
 }
 
-// The operation of a track; 0 when it has none.
+// All operations of a track, in the order of the snapshot; empty when it has none.
+std::vector<int> OperationsOf(store::Database& database, int track) {
+    std::vector<int> operations;
+    const auto rows = database.CreateSnapshot(
+        fmt::format("SELECT chg_op_id FROM qb_change_operations WHERE qb_change_track_id = {}", track));
+    for (; !rows->Eof(); rows->MoveNext()) operations.push_back(IdIn(*rows, "chg_op_id"));
+    return operations;
+}
+
+// The operation that a track is edited with: the first of its operations, or 0 when it has none.
 int OperationOf(store::Database& database, int track) {
-    const auto row = database.CreateSnapshot(
-        fmt::format("SELECT chg_op_id FROM qb_change_operations WHERE qb_change_track_id = {}", track));
-    // Takes only the first row of the snapshot. A track without an operation row gives 0.
-    return row->Eof() ? 0 : IdIn(*row, "chg_op_id");
+    const std::vector<int> operations = OperationsOf(database, track);
+    return operations.empty() ? 0 : operations.front();
+}
+
+// The text of an operation; "Not Found" when its id is not in the lookup.
+std::string OperationName(const std::vector<ChoiceControl::Choice>& lookup, int operation) {
+    std::string name = "Not Found";
+    // If several lookup entries have the id, the last one wins.
+    for (const auto& known : lookup)
+        if (known.itemData == operation) name = known.text;
+    return name;
+}
+
+// The texts of all `operations`, separated by "; ".
+std::string OperationNames(const std::vector<ChoiceControl::Choice>& lookup,
+                           const std::vector<int>& operations) {
+    // A track without an operation is looked up with the id 0, which OperationOf gives for it.
+    if (operations.empty()) return OperationName(lookup, 0);
+    std::string names = OperationName(lookup, operations.front());
+    for (std::size_t i = 1; i < operations.size(); ++i)
+        names += "; " + OperationName(lookup, operations[i]);
+    return names;
 }
 
 bool InsertOperation(const RecordStore& records, int track, int operation) {
@@ -148,19 +176,16 @@
 }
 
 std::vector<GridControl::Row> ReadChangeTracks(store::Database& database, int qb_id) {
-    // The lookup list is read once. The operation of each track still takes one query per track.
+    // The lookup list is read once. The operations of the tracks still take one query per track.
     const auto operations = ReadChangeOperations(database);
     std::vector<GridControl::Row> rows;
     const auto tracks = database.CreateSnapshot(fmt::format(
         "SELECT qb_change_tracks.* FROM qb_change_tracks WHERE qb_change_tracks.qb_id = {}", qb_id));
     for (; !tracks->Eof(); tracks->MoveNext()) {
         const ChangeTrack track = TrackOf(*tracks);
-        const int id = OperationOf(database, track.qb_change_track_id);
-        std::string operation = "Not Found";
-        // An operation id that is not in the lookup stays "Not Found". If several lookup entries
-        // have the id, the last one wins.
-        for (const auto& known : operations)
-            if (known.itemData == id) operation = known.text;
+        // Example: a track with two operations gives both texts in this one column.
+        const std::string operation =
+            OperationNames(operations, OperationsOf(database, track.qb_change_track_id));
         // The certifier is read but is not part of the row.
         rows.push_back({operation, track.change_reason, track.change_initiator, track.change_reviewer,
                         std::to_string(track.qb_change_track_id), std::to_string(track.change_track_id)});
